The memory shortage test only ever runs with an empty undo history, so it would miss an operation that loses the user's earlier steps when memory runs out. It also says that the next step is "done and undone as ever" without undoing it. Cover a refused resize, add and open with one step to undo and one to redo, and check that undoing and redoing restore the set.

After each refused operation, the present test expects `doc()->m_history.CanUndo()` to be false. That check is right for a set with no steps behind it, but it also means that the history has nothing to lose at that point. An operation that forgot the undone steps before asking for its image, or that cleared the history before a failed open, would still leave `CanUndo()` false and pass. The closing part has a smaller gap: its comment promises a step that is done and undone, while the code runs `ID_MIRROR` and checks only that an undo is possible.

The case that matters to a user is a shortage in the middle of work, with steps on both sides of the current place in the history. I want a separate test for it, because the existing loop depends on an empty history and its `EXPECT_FALSE` should stay as strict as it is. The new test mirrors a 50 x 30 sprite, resizes it to 20 x 10 and undoes the resize. That leaves exactly one step done and one undone when the refused operations run. They are the resize to 8000 x 8000, the addition of a sprite of that size, and the opening of the file from `writeSetWithAHugeSprite`.

Checking `CanUndo()` and `CanRedo()` alone would not be enough, since a step could remain in the list while its saved state was spoiled. I therefore take the bytes of the set at three points: as it starts, mirrored, and resized. After each refusal the bytes must equal the mirrored ones. After all three refusals, one redo must give the resized bytes, and two undos must lead back to the starting ones. An `EXPECT_NE` between the mirrored and the starting bytes makes sure that the last undo has something to restore.

As an example, suppose an operation called `DropUndone()` before its allocation failed. Under the present checks the history is empty, `CanUndo()` is false before and after, and nothing is noticed. In the new test `CanRedo()` goes from true to false, so the check inside the loop fails, and the trace names the operation. In the existing test, an undo after `ID_MIRROR` that restored the wrong pixels passes today; comparing the bytes before the mirror with those after the undo catches it.

I call `doc()->undo()` and `doc()->redo()` directly, because the subject is the history and not the routing of the menu commands. These expectations should hold with the program as it stands: `EditHistory` documents that undone steps go when a new step is pushed, and a refused operation probably never gets that far. The opening comment of the file should also say that the undo history stays as it was, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Memory that runs short in the middle of an editing operation or of opening a set: a message,
-// the set as it was, and an editor that goes on. The allocator of this test program refuses any
-// one block of more than 32 MiB, so that an image of 8000 x 8000 pixels cannot be made.
+// the set and its undo history as they were, and an editor that goes on. The allocator of this
+// test program refuses any one block of more than 32 MiB, so that an image of 8000 x 8000 pixels
+// cannot be made.
 
 #include "EditorFixture.h"
 
@@ -79,6 +80,42 @@
         flushPendingPaints();
     }
     // The editor goes on: the next step is done and undone as ever.
+    const auto unmirrored = sprBytes();
     frame()->OnCommand(ID_MIRROR);
     EXPECT_TRUE(doc()->m_history.CanUndo());
+    doc()->undo();
+    EXPECT_EQ(sprBytes(), unmirrored);
 }
+
+TEST_F(Memory, AnOperationMemoryCannotHoldKeepsTheStepsToUndoAndToRedo) {
+    appendSprite(50, 30, [](int x, int) { return 1 + x; });
+    doc()->m_nRedraw = REDRAW_REBUILD;
+    doc()->UpdateAllViews(nullptr);
+    flushPendingPaints();
+    const std::string huge = writeSetWithAHugeSprite();
+    const auto original = sprBytes();
+    frame()->OnCommand(ID_MIRROR);
+    const auto mirrored = sprBytes();
+    EXPECT_NE(mirrored, original);
+    doc()->resizeSprite(20, 10);
+    const auto resized = sprBytes();
+    doc()->undo(); // one step done, one undone
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"resize", [this] { doc()->resizeSprite(8000, 8000); }},
+        {"add", [this] { doc()->addSprite(8000, 8000); }},
+        {"open", [this, &huge] { doc()->OnOpenDocument(huge.c_str()); }},
+    };
+    for (const auto& [what, operation] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(runReportingFailures(operation));
+        EXPECT_EQ(sprBytes(), mirrored);
+        EXPECT_TRUE(doc()->m_history.CanUndo());
+        EXPECT_TRUE(doc()->m_history.CanRedo());
+        flushPendingPaints();
+    }
+    doc()->redo();
+    EXPECT_EQ(sprBytes(), resized);
+    doc()->undo();
+    doc()->undo();
+    EXPECT_EQ(sprBytes(), original);
+}
